The display benchmarks cover only operations that touch the whole 1024 x 768 destination. Nothing measures a solid colour fill, or the redraw of a small part of a frame, where the overhead of each call matters most. Please add both, with pixman beside our own Blt as in the existing cases: fills at 16 and 32 bits, and small squares of several sizes for the 5-6-5 copy and the 5-6-5 to 32-bit present. Speeds must count the pixels really drawn. A Blt that fails should show up as an error, not as a speed. Existing benchmark names must stay.

The loop in Copy always works on the whole destination. The pavo side calls Blt with null rectangles, and the pixman side composites kW by kH pixels from the origin. The registered cases are copies, a widening present and a stretch, so each iteration moves a full frame. At that size the time goes almost entirely into the pixel loops, and whatever Blt does before it reaches the pixels is spread over 786432 of them.

Two common uses of Blt therefore have no number at all. One is DDBLT_COLORFILL, which has no source surface and very likely runs through a different path inside Blt. The other is a blit of a small rectangle, where checking the arguments, clipping and choosing a routine can cost as much as the pixels. If either became slower, these benchmarks would show nothing.

There is a second problem in the same loop: the HRESULT of Blt is dropped. If Blt fails, it probably returns almost at once, and Finish still credits the iteration with 786432 pixels. Suppose a failing call takes 10 ns. The report would then show about 78 trillion pixels per second for work that never happened. That matters more once I add flags and rectangles the loop has not used before, so I want the failure reported before I trust any new figure.

For the failure I add a small helper, Refused, which takes the state and the HRESULT. On success it returns false and the loop carries on. On failure it formats the code in hexadecimal, passes the text to SkipWithError and returns true, and the caller breaks out of the loop. The library marks such a run as an error instead of printing a speed. I use it in Copy as well as in the new loops, because the existing cases have the same hole. For a Blt that succeeds, the only extra cost is one comparison per iteration.

The pixel count has to change too. Finish multiplies the iterations by kW and kH, which is right only for whole-surface work. A square with a side of 16 has 256 pixels, so the present formula would overstate its speed 3072 times. Finish now takes a width and a height. Copy and the fill pass kW and kH and still count 786432 per iteration, while the rectangle loop passes its side twice. For sides of 16, 64 and 256 that gives 256, 4096 and 65536 pixels per iteration.

I considered adding an optional rectangle to Copy instead of writing a second loop. Copy already has the source size and a transform for the stretch, and a rectangle inside a scaled source raises the question of which coordinates it is in. None of the new cases needs an answer to that. A separate CopyRects that always uses equal kW by kH surfaces stays short, and the stretch logic is left alone.

Always blitting the same small square would mostly measure a warm first-level cache. So the squares move: Walk starts at the origin and advances by 97 columns and 61 rows each time, wrapped so that the square stays inside the surface. For a side of 64 the first rectangle is (0, 0, 64, 64) and the second is (97, 61, 161, 125). Since right and bottom are exclusive in RECT, those are exactly 64 by 64 pixels. The odd column step also varies the alignment of the rows, which a real redraw would do as well.

The wrap uses kW - side + 1 for columns and kH - side + 1 for rows, so the largest left edge is kW - side and the right edge never passes kW. The largest side I register is 256, which leaves 769 possible columns and 513 possible rows. No rectangle needs clipping, and that matters because clipping done on only one side would make the comparison unfair. Each run builds its own Walk, so the pavo and pixman runs both begin at the origin and follow the same sequence. The two remainders per step are inside the timed region, but both sides pay for them equally.

In CopyRects the same rectangle serves as source and destination, which is what repainting a dirty area from a back buffer looks like. On the pixman side the left and top values go in as both the source and the destination offset. Blt stretches only when the sizes differ, so equal rectangles keep this a plain copy or a plain conversion.

For the fill, the pavo side sets dwFillColor in a DDBLTFX whose dwSize is the size of that structure, and passes no source. The header describes that value as a raw pixel in the destination's format. pixman_fill also takes a raw pixel, so both sides receive the same number without any colour conversion. I chose it over compositing a solid source image, because compositing would add a conversion from a pixman colour that Blt does not do.

pixman_fill has one trap: its stride is in 32-bit words, while an image reports its stride in bytes. A 32-bit row of 1024 pixels without padding is 4096 bytes, which is 1024 words, and passing the byte count would write far outside the surface. I divide by the size of uint32_t and say so in a comment. pixman_fill also returns false when it cannot fill a given depth, and I turn that into a skipped run too, so neither side can report a speed for doing nothing.

The fill pixels are 0x1234 for 5-6-5 and 0x00123456 for the 32-bit format. Their bytes differ within each pixel, so neither library can fall back on a plain byte memset, as it could with black or white. A black clear might be faster in practice, but it would measure a special case rather than the general fill.

The new cases get their surfaces from Surfaces with the same formats and size as the whole-surface cases, so they share those pairs. That overwrites destinations that other cases also write. It does no harm, because those cases only write the destination and do not need its old contents. The comment on Pair says that a pair belongs to one case, which would no longer be true, so I correct it. A filtered run of a fill alone also creates a source it does not use, which costs setup time but falls outside the timed loop.

The thing to check is the list of names and the counts. BltCopy565/pavo and the other existing names must appear unchanged, and the square cases should appear with their side appended, such as BltRect565/pavo/16. Calling Refused with DD_OK should leave the run going, and calling it with DDERR_UNSUPPORTEDFORMAT should end it with the text "Blt failed: 0x887601FE". Whether the fill succeeds in our Blt for both depths still has to be confirmed by running it, and if it does not, the run now says so.

@@ -1,11 +1,13 @@
 // The display stand-in's Blt side by side with pixman at 1024 x 768: copies at 16 and 32 bits,
 // 5-6-5 widened to 32 bits (what presenting a 16-bit frame costs), and a nearest stretch from
-// 800 x 600.  Both sides work on the same surface memory; items_per_second counts destination
-// pixels.
+// 800 x 600.  Beside these whole-surface cases stand solid fills, and copies of small squares
+// whose side in pixels ends the benchmark's name; there the fixed cost of a call shows.  Both
+// sides work on the same surface memory; items_per_second counts destination pixels.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -88,15 +90,27 @@
     IDirectDraw7* dd_ = nullptr;
 };
 
-// Counts destination pixels only: 1024 * 768 = 786432 per iteration, the stretch case included,
-// although its source has 800 * 600.
-void Finish(benchmark::State& state)
-{
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
-}
-
-// The surfaces of one case, made once and shared by its pavo and pixman runs, so both read and
-// write the very same memory.
+// Counts destination pixels only, w * h per iteration: 1024 * 768 = 786432 for a whole surface,
+// the stretch case included, although its source has 800 * 600.
+void Finish(benchmark::State& state, int w, int h)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
+}
+
+// Marks the run as an error when Blt fails, since a call that draws nothing would otherwise be
+// reported as a very high speed.  True means the caller has to leave its loop.
+bool Refused(benchmark::State& state, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return false;
+    char text[32];
+    std::snprintf(text, sizeof(text), "Blt failed: 0x%08X", static_cast<unsigned>(hr));
+    state.SkipWithError(text);
+    return true;
+}
+
+// The surfaces for one choice of formats and source size, made once and shared by the pavo and
+// pixman runs of every case with that choice, so both read and write the very same memory.
 struct Pair
 {
     Surface src, dst;
@@ -145,17 +159,84 @@
         // when their sizes differ, as pixman does through the scale above.
         if (Pixman)
             pixman_image_composite32(PIXMAN_OP_SRC, p.src.image, nullptr, p.dst.image, 0, 0, 0, 0, 0, 0, kW, kH);
-        else
-            p.dst.s->Blt(nullptr, p.src.s, nullptr, DDBLT_WAIT, nullptr);
+        else if (Refused(state, p.dst.s->Blt(nullptr, p.src.s, nullptr, DDBLT_WAIT, nullptr)))
+            break;
         // Treats all memory as read and written, so the copy of each iteration is kept.
         benchmark::ClobberMemory();
     }
-    Finish(state);
+    Finish(state, kW, kH);
+}
+
+// Moves a square over the surface so that the small copies do not stay in one warm spot.  The odd
+// column step varies the row alignment, and the square always lies fully inside the surface.
+class Walk
+{
+public:
+    explicit Walk(int side) : side_(side) {}
+
+    RECT Next()
+    {
+        const RECT area{x_, y_, x_ + side_, y_ + side_};
+        x_ = (x_ + 97) % (kW - side_ + 1);
+        y_ = (y_ + 61) % (kH - side_ + 1);
+        return area;
+    }
+
+private:
+    int side_;
+    int x_ = 0, y_ = 0;
+};
+
+// Copies one square of state.range(0) pixels a side per iteration, from and to the same place, as
+// when a changed part of a frame is drawn again.
+template <bool Pixman>
+void CopyRects(benchmark::State& state, const DDPIXELFORMAT& fromFormat, pixman_format_code_t fromCode,
+               const DDPIXELFORMAT& toFormat, pixman_format_code_t toCode)
+{
+    Pair& p = Surfaces(fromFormat, fromCode, toFormat, toCode, kW, kH);
+    const int side = static_cast<int>(state.range(0));
+    Walk walk(side);
+    for (auto _ : state) {
+        RECT area = walk.Next();
+        if (Pixman)
+            pixman_image_composite32(PIXMAN_OP_SRC, p.src.image, nullptr, p.dst.image, area.left, area.top, 0, 0,
+                                     area.left, area.top, side, side);
+        else if (Refused(state, p.dst.s->Blt(&area, p.src.s, &area, DDBLT_WAIT, nullptr)))
+            break;
+        benchmark::ClobberMemory();
+    }
+    Finish(state, side, side);
+}
+
+// Fills the whole destination with one raw pixel in its own format, which both sides take as is.
+template <bool Pixman>
+void Fill(benchmark::State& state, const DDPIXELFORMAT& format, pixman_format_code_t code, uint32_t pixel)
+{
+    Surface& dst = Surfaces(format, code, format, code, kW, kH).dst;
+    DDBLTFX fx{};
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = pixel;
+    // The image gives its stride in bytes, while pixman_fill takes it in 32-bit words.
+    uint32_t* bits = pixman_image_get_data(dst.image);
+    const int words = pixman_image_get_stride(dst.image) / static_cast<int>(sizeof(uint32_t));
+    const int bpp = static_cast<int>(format.dwRGBBitCount);
+    for (auto _ : state) {
+        if (Pixman) {
+            if (!pixman_fill(bits, words, bpp, 0, 0, kW, kH, pixel)) {
+                state.SkipWithError("pixman_fill failed");
+                break;
+            }
+        } else if (Refused(state, dst.s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx))) {
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    Finish(state, kW, kH);
 }
 
 const DDPIXELFORMAT k565 = Rgb(16, 0xF800, 0x07E0, 0x001F);
 const DDPIXELFORMAT kX8888 = Rgb(32, 0xFF0000, 0xFF00, 0xFF);
-// Destination of the present case: 5-6-5 widened into 32 bits with an alpha byte, matched by
+// Destination of the present cases: 5-6-5 widened into 32 bits with an alpha byte, matched by
 // pixman's a8r8g8b8.
 const DDPIXELFORMAT kA8888 = Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
 
@@ -175,6 +256,31 @@
 {
     Copy<true>(s, kX8888, PIXMAN_x8r8g8b8, kX8888, PIXMAN_x8r8g8b8, kW, kH);
 }
+// The bytes of each fill pixel differ, so neither side can fall back on a plain memset.
+void BltFill565_pavo(benchmark::State& s)
+{
+    Fill<false>(s, k565, PIXMAN_r5g6b5, 0x1234);
+}
+void BltFill565_pixman(benchmark::State& s)
+{
+    Fill<true>(s, k565, PIXMAN_r5g6b5, 0x1234);
+}
+void BltFill8888_pavo(benchmark::State& s)
+{
+    Fill<false>(s, kX8888, PIXMAN_x8r8g8b8, 0x00123456);
+}
+void BltFill8888_pixman(benchmark::State& s)
+{
+    Fill<true>(s, kX8888, PIXMAN_x8r8g8b8, 0x00123456);
+}
+void BltRect565_pavo(benchmark::State& s)
+{
+    CopyRects<false>(s, k565, PIXMAN_r5g6b5, k565, PIXMAN_r5g6b5);
+}
+void BltRect565_pixman(benchmark::State& s)
+{
+    CopyRects<true>(s, k565, PIXMAN_r5g6b5, k565, PIXMAN_r5g6b5);
+}
 void Present565To8888_pavo(benchmark::State& s)
 {
     Copy<false>(s, k565, PIXMAN_r5g6b5, kA8888, PIXMAN_a8r8g8b8, kW, kH);
@@ -182,6 +288,14 @@
 void Present565To8888_pixman(benchmark::State& s)
 {
     Copy<true>(s, k565, PIXMAN_r5g6b5, kA8888, PIXMAN_a8r8g8b8, kW, kH);
+}
+void Present565To8888Rect_pavo(benchmark::State& s)
+{
+    CopyRects<false>(s, k565, PIXMAN_r5g6b5, kA8888, PIXMAN_a8r8g8b8);
+}
+void Present565To8888Rect_pixman(benchmark::State& s)
+{
+    CopyRects<true>(s, k565, PIXMAN_r5g6b5, kA8888, PIXMAN_a8r8g8b8);
 }
 // The only case whose source is smaller than the destination, so the only one that goes through
 // the nearest transform.
@@ -201,7 +315,15 @@
 BENCHMARK(BltCopy565_pixman)->Name("BltCopy565/pixman");
 BENCHMARK(BltCopy8888_pavo)->Name("BltCopy8888/pavo");
 BENCHMARK(BltCopy8888_pixman)->Name("BltCopy8888/pixman");
+BENCHMARK(BltFill565_pavo)->Name("BltFill565/pavo");
+BENCHMARK(BltFill565_pixman)->Name("BltFill565/pixman");
+BENCHMARK(BltFill8888_pavo)->Name("BltFill8888/pavo");
+BENCHMARK(BltFill8888_pixman)->Name("BltFill8888/pixman");
+BENCHMARK(BltRect565_pavo)->Name("BltRect565/pavo")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BltRect565_pixman)->Name("BltRect565/pixman")->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(Present565To8888_pavo)->Name("Present565To8888/pavo");
 BENCHMARK(Present565To8888_pixman)->Name("Present565To8888/pixman");
+BENCHMARK(Present565To8888Rect_pavo)->Name("Present565To8888Rect/pavo")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(Present565To8888Rect_pixman)->Name("Present565To8888Rect/pixman")->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BltStretchNearest_pavo)->Name("BltStretchNearest/pavo");
 BENCHMARK(BltStretchNearest_pixman)->Name("BltStretchNearest/pixman");
